Reading the structure of a PostgreSQL table misdescribes some columns. A domain column is looked up under the domain's own name, so its base type, length and NOT NULL are lost. Index fields that need quoting in SQL come back inside quote characters and do not match the field names. In both tables and query results, a numeric with a negative scale claims about two thousand decimal places. A result column of type name is also one character longer than its table says. Fields should carry their real type, size, precision and name, because later steps depend on them.

The structure read and the result description are two views of the same columns, and they should agree. I start with the attribute query in `readTable`. It joins `pg_type` on `a.atttypid` and hands `t.typname`, `a.atttypmod` and `a.attnotnull` to `pgField`. For a built-in type that is exactly right. For a domain, `atttypid` is the domain itself, so `typname` is whatever the user called it, and `atttypmod` is -1 because the modifier lives on the domain.

Take a domain `amount` declared as `numeric(10,2) NOT NULL`, and a column of that domain with no constraint of its own. The present query returns `amount`, -1 and false. `pgField` cannot recognise that name, so the column probably ends up as some generic text type, with no precision and not required. When the same column is selected, the server reports the base type in the row description, so the result side sees type oid 1700. One column therefore gets two different descriptions.

This is not an exotic case. The views of `information_schema` are built largely on domains such as `cardinal_number` and `sql_identifier`, so their columns are affected too. In a user schema the damage is greater, because callers probably choose editors and value conversions by `DataType`, and a bytea behind a domain should not be treated as text.

A domain can be based on another domain, so a single extra join on `typbasetype` is not enough. I use a recursive query that starts with the table's columns and replaces a domain by its base type until the type is no longer a domain. Each step takes that domain's `typtypmod`, which is how the server itself derives the modifier. Each step also combines the not-null flag with `typnotnull`, because a NOT NULL anywhere in the chain makes the column refuse NULL. For `amount` the query now returns `numeric`, 655366 and true, and the modifier decodes to `Precision` 10 and `Size` 2.

I considered following the chain in C++ with one small query per domain, or using `format_type` and parsing its text. The first costs extra round trips for each domain column, and the second means taking apart a string meant for people. The recursive form stays a single statement with the same single bound oid. It also returns the same four columns in the same order, so the loop that fills `defs.fields` needs no change. The final condition `t.typtype <> 'd'` leaves one row per column, and the order is still by `attnum`.

The numeric branch has a fault of its own. Since PostgreSQL 15 a scale may be negative, and the modifier stores it as an 11-bit signed number. `pgField` masks the low 16 bits and takes them as they are. For `numeric(5,-2)` the modifier is 329730. After subtracting 4, the upper half gives 5 and the lower half gives 2046, so the field claims 2046 decimal places.

The result side has the same weakness. In `pgType`, `qMax(0, prec)` guards only against a value that is already negative. The driver probably masks the scale in the same way, so 2046 passes through there as well. Since both functions need the same correction, I put it in one helper that works on the precision and size already computed, and both call it.

The helper restores the sign, which turns 2046 into -2. I do not want to store -2 in `Size`, because the field is documented as decimal places and callers have no reason to expect a negative count. A `numeric(5,-2)` value has no decimals and can reach 9999900, which is seven digits. The honest description is therefore `Precision` 7 and `Size` 0. Ordinary scales are unaffected: the largest allowed scale is 1000, below the sign bit at 1024, so `numeric(10,2)` still gives 10 and 2. An unconstrained numeric still gives 0 and 0 on the result side, because the `qMax` calls run before the helper.

With domains resolved, `sql_identifier` leads to type `name` on recent servers, and that exposes a small disagreement. In `pgType`, oid 19 shares a branch with 1043 and takes `length` as the size. For `name` the driver probably reports the storage size of 64 bytes, one of which is the terminator. The usable length is 63, which is also what the structure side should give. I give oid 19 its own case with that constant and leave 1043 on the existing length check.

The last mismatch is in the index query. `pg_get_indexdef` with a column number returns SQL text, so a key column `OrderId` comes back as `"OrderId"` with the quote characters, and so does a column named after a reserved word. `TIndexDef::Fields` is meant to hold field names joined by semicolons, and the attribute query gives `OrderId` bare. Anything that looks up a primary key part among the fields would then miss it, or quote it a second time.

I could strip the quotes afterwards, but that would also have to undo doubled quotes and tell a quoted name from an expression that merely starts with one. The catalog already has the answer: `ix.indkey` holds the attribute number of each key part, and 0 for an expression. A left join to `pg_attribute` on that number gives the bare name, and `COALESCE` falls back to `pg_get_indexdef` where there is no attribute. The subscript is `k - 1` because `indkey` counts from zero while `generate_series` starts at 1. A key on `OrderId` and `line` changes from `"OrderId";line` to `OrderId;line`, while an index on `lower(city)` still reads `lower(city)`.

A test against a live server should create a domain over a domain, with the NOT NULL on the inner one, and check type, size, precision and `Required`. It should also check a mixed-case primary key beside an expression index. The numeric part can be checked without a server by describing a record whose field has type oid 1700, length 5 and precision 2046, which must give 7 and 0. The same record with length 10 and precision 2 must still give 10 and 2.

@@ -19,7 +19,21 @@
 
 namespace {
 
+// A numeric's scale may be negative since PostgreSQL 15: numeric(5,-2) rounds to hundreds. The
+// type modifier keeps the scale as 11 bits with a sign, so unpacked as a plain number it comes out
+// as 2046. Such a value has no decimals, and as many more digits as the scale is below zero.
+void foldNegativeScale(int& precision, int& size)
+{
+    const int scale = ((size & 0x7FF) ^ 0x400) - 0x400;
+    if (scale < 0) {
+        precision -= scale;
+        size = 0;
+    }
+}
+
 // clang-format off
+// A table's column by the name of its type and its type modifier; for a column of a domain,
+// those of the base type, as the server describes it in a result.
 TFieldDef pgField(const QString& name, const QString& type, int typmod, bool notNull)
 {
     TFieldDef f;
@@ -42,6 +56,7 @@
         if (typmod > 4) {
             f.Precision = ((typmod - 4) >> 16) & 0xFFFF;
             f.Size = (typmod - 4) & 0xFFFF;
+            foldNegativeScale(f.Precision, f.Size);
         }
     } else if (type == u"uuid") {
         f.DataType = ftGuid;
@@ -78,9 +93,13 @@
     case 1700:
         precision = qMax(0, length);
         size = qMax(0, prec);
+        foldNegativeScale(precision, size);
         return ftFMTBcd;
+    case 19:
+        // The length reported is the storage size, with the terminating zero.
+        size = 63;
+        return ftString;
     case 1043:
-    case 19:
         if (length > 0) {
             size = length;
             return ftString;
@@ -207,9 +226,20 @@
     {
         QSqlQuery q = run(
             s,
-            QStringLiteral("SELECT a.attname, t.typname, a.atttypmod, a.attnotnull FROM pg_attribute a "
-                           "JOIN pg_type t ON t.oid = a.atttypid WHERE a.attrelid = CAST(? AS oid) "
-                           "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
+            // A domain is followed down to its base type, through domains over domains: each one
+            // brings the type modifier of what it is based on, and may add its own NOT NULL.
+            QStringLiteral(
+                "WITH RECURSIVE col AS ("
+                "SELECT a.attnum, a.attname, a.atttypid AS typid, a.atttypmod AS typmod, "
+                "  a.attnotnull AS required "
+                "FROM pg_attribute a WHERE a.attrelid = CAST(? AS oid) "
+                "AND a.attnum > 0 AND NOT a.attisdropped "
+                "UNION ALL "
+                "SELECT c.attnum, c.attname, d.typbasetype, d.typtypmod, c.required OR d.typnotnull "
+                "FROM col c JOIN pg_type d ON d.oid = c.typid WHERE d.typtype = 'd') "
+                "SELECT c.attname, t.typname, c.typmod, c.required "
+                "FROM col c JOIN pg_type t ON t.oid = c.typid "
+                "WHERE t.typtype <> 'd' ORDER BY c.attnum"),
             {oid});
         while (q.next())
             defs.fields.append(pgField(q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(),
@@ -219,8 +249,13 @@
         s,
         QStringLiteral(
             "SELECT i.relname, ix.indisprimary, ix.indisunique, ix.indexprs IS NOT NULL, "
-            "array_to_string(ARRAY(SELECT pg_get_indexdef(ix.indexrelid, k, true) "
-            "  FROM generate_series(1, ix.indnkeyatts) k ORDER BY k), ';'), "
+            // A key column by its bare name, as the fields have it: pg_get_indexdef writes SQL,
+            // with quotes where the name needs them. An expression has no column (indkey 0).
+            "array_to_string(ARRAY(SELECT "
+            "    COALESCE(a.attname::text, pg_get_indexdef(ix.indexrelid, k, true)) "
+            "  FROM generate_series(1, ix.indnkeyatts) k "
+            "  LEFT JOIN pg_attribute a ON a.attrelid = ix.indrelid AND a.attnum = ix.indkey[k - 1] "
+            "  ORDER BY k), ';'), "
             "EXISTS(SELECT 1 FROM unnest(ix.indoption::int2[]) o WHERE (o & 1) = 1), ix.indisvalid "
             "FROM pg_index ix JOIN pg_class i ON i.oid = ix.indexrelid "
             "WHERE ix.indrelid = CAST(? AS oid) ORDER BY ix.indisprimary DESC, i.relname"),
